The wingmen and turret fighter menus offer their target orders even when the player has no target, so the player can pick an order that has nothing to act on. Attack target, defend target and dock to target for the wingmen, and attack target for the turret fighters, should be disabled while the HUD has no current target. They should become available again once there is one, including while the menu is already open on that order. An order that was already disabled when the target was lost must stay disabled. The other orders in both menus should behave as they do now.

The two script-driven pagers build their pages from wingmen_items and tfighter_items. Each sScriptItem holds a text key and the name of a script function, and each constructor turns every entry into a qcHUDMenuScriptCall. Nothing in the table or in the loops separates an order that stands on its own, such as qwingmen.ReportStatus, from one that refers to a target, such as qwingmen.AttackTarget.

The result is that the menu offers every order at all times. With no target selected, the player can page to the attack order, enter it and see the menu close as though the order had been given. What the script then does is outside this code. It probably reads the current target itself and finds none. Either way the menu has offered something that cannot be meaningful, and a menu used in the middle of a fight should show that before the player commits.

Menu nodes already have a way to express this. Every qcHUDMenuNode carries an enabled flag with IsEnabled and SetEnabled, and the HUD exposes SetMenuNodeEnabled to switch it by key. I therefore use that flag and do not invent a second notion of availability. The sub-menu's input handling and the menu drawing probably respect the flag already, and that is the one thing I still have to check in the code that reads it.

The need for a target is a property of the order, so it belongs in the table next to the function name. I give sScriptItem a third field with two possible values, SN_Nothing and SN_Target. A bare true or false would also work, but a named value can be read in the table without looking back at the struct. Four entries take SN_Target: the wingmen's attack, defend target and dock orders, and the turret fighters' attack order. The remaining five entries take SN_Nothing.

The harder question is when to update the flag. The pager's Refresh runs on entry and after each input, but not every frame. If the flag changed only there, a target destroyed while the menu is open would leave the order enabled until the next command, and that next command could be the one that picks it. In the other direction, a player who acquires a target with the menu open would find the order still disabled.

The node interface has a Tick that runs every frame while the node or a neighbour of it is active. A leaf in the item slot is a neighbour of the pager, so its own Tick is the right place. I derive qcHUDMenuTargetOrder from qcHUDMenuScriptCall inside the unnamed namespace and override Tick there. The pager classes keep their interface, and the script call itself remains the inherited one.

Tick alone leaves one gap. An order on another page is not in a slot, so it is not ticked, and its flag may date from the last time it was shown. For that reason Refresh calls Tick on the item of the current page just before placing it in the item slot. The order then has the right state from the moment it appears. Refresh does this for every kind of item, which is harmless for the others, because the Tick they inherit from qcHUDMenuItem is empty.

For the target itself I ask the HUD through TargetRecordIndex. It starts at -1 and otherwise appears to index the HUD's contact records, so I read a negative value as no target. The HUD refreshes this state per rendered frame, so checking it again at the instant of an input would gain nothing over the per-frame Tick. If no HUD instance exists, Tick returns and leaves the flag as it is, since there is no target information to act on.

Blindly writing the flag every frame would be wrong. SetMenuNodeEnabled can disable a node by its key, for example because a mission does not want that order given. If Tick set the flag to true whenever a target exists, it would undo that on the next frame. The leaf therefore keeps m_withheld, which is true only when the leaf itself has turned an enabled order off, and it turns back on only what it withheld.

That rule also handles an outside enable while there is no target. The next Tick finds the node enabled, disables it again and keeps m_withheld true, so the order comes back with the next target. One sequence remains ambiguous. If something disables an order that the leaf is already withholding, the flag does not change, and the order returns when a target appears. SetEnabled is not virtual, so the leaf cannot notice that call, and I accept this limit because the alternative is to change the node class for a rare case.

Take the wingmen pager with TargetRecordIndex at -1 and the player paging down twice from the first page. Page 2 is the entry with qwingmen.AttackTarget. Under the present lines the item slot receives a plain qcHUDMenuScriptCall whose enabled flag nobody has touched, so it is true. Under the new lines Refresh ticks the item first, the index is below 0, the order is enabled, and so it becomes disabled with m_withheld true before it reaches the slot.

If the player now selects a contact and the index becomes 0, the next Tick sees a value that is not negative, finds m_withheld true, enables the order and clears m_withheld. No menu command is needed in between. On page 0 of the same menu, qwingmen.ReportStatus is still an ordinary script call, and its flag is never written by this logic, whatever the index is. In the turret fighter menu the same contrast holds between page 1, the attack order, and its three neighbours in the table.

I considered refusing the order when it is entered, with the invalid cue, and leaving the flag alone. That tells the player only after the choice, and the sub-menu may already have played its own cue by then. Dropping the pages that need a target is worse, because the page order is fixed by the tables and players learn it by position. I also leave the autopilot items alone: they go through the player pilot, which receives the request itself, and they are not script orders.

Both constructors now create their leaves through NewOrder, which picks the class from the table entry, so the two menus cannot drift apart. The remark that building the menu runs no script moves there, since it holds for both. Tests should pin the four orders with and without a target, the change in each direction through Tick alone, the state right after paging onto an order, an order disabled beforehand that stays disabled when a target appears, and the five other orders remaining enabled without a target.

@@ -4,6 +4,10 @@
  * Refresh then puts the current item and the page arrows into the slots that the base class reads.
  * Refresh runs again after each input and not every frame, so the slots match the page by the time
  * the next command arrives.
+ *
+ * Script orders that act on the player's target are disabled while there is none. The target can
+ * change without any input, so these leaves follow it from their own Tick, every frame that they
+ * are on the current page.
  */
 #include "game/hud/HUDMenuPagers.h"
 
@@ -30,26 +34,87 @@
     {"hud_menu_autopilot_dock", 24, qcPlayerPilot::AP_Dock},
 };
 
+// What an order must have before it can be given.
+enum eScriptNeed
+{
+    SN_Nothing,
+    // The HUD's current target.
+    SN_Target
+};
+
 struct sScriptItem
 {
     const char* m_key;
     const char* m_function;
+    eScriptNeed m_need;
 };
 
 const sScriptItem wingmen_items[] = {
-    {"hud_menu_wingmen_report", "qwingmen.ReportStatus"},
-    {"hud_menu_wingmen_defend_player", "qwingmen.DefendPlayer"},
-    {"hud_menu_wingmen_attack_target", "qwingmen.AttackTarget"},
-    {"hud_menu_wingmen_defend_target", "qwingmen.DefendTarget"},
-    {"hud_menu_wingmen_dock_to_target", "qwingmen.DockToTarget"},
+    {"hud_menu_wingmen_report", "qwingmen.ReportStatus", SN_Nothing},
+    {"hud_menu_wingmen_defend_player", "qwingmen.DefendPlayer", SN_Nothing},
+    {"hud_menu_wingmen_attack_target", "qwingmen.AttackTarget", SN_Target},
+    {"hud_menu_wingmen_defend_target", "qwingmen.DefendTarget", SN_Target},
+    {"hud_menu_wingmen_dock_to_target", "qwingmen.DockToTarget", SN_Target},
 };
 
 const sScriptItem tfighter_items[] = {
-    {"hud_menu_tfighters_attach_detach", "qwingmen.TFighterAttachDetach"},
-    {"hud_menu_tfighters_attack_target", "qwingmen.TFighterAttackTarget"},
-    {"hud_menu_tfighters_fire_at_will", "qwingmen.TFighterFireAtWill"},
-    {"hud_menu_tfighters_cease_fire", "qwingmen.TFighterCeaseFire"},
-};
+    {"hud_menu_tfighters_attach_detach", "qwingmen.TFighterAttachDetach", SN_Nothing},
+    {"hud_menu_tfighters_attack_target", "qwingmen.TFighterAttackTarget", SN_Target},
+    {"hud_menu_tfighters_fire_at_will", "qwingmen.TFighterFireAtWill", SN_Nothing},
+    {"hud_menu_tfighters_cease_fire", "qwingmen.TFighterCeaseFire", SN_Nothing},
+};
+
+// A script order that acts on the player's target, disabled while the HUD has none.
+class qcHUDMenuTargetOrder : public qcHUDMenuScriptCall
+{
+public:
+    qcHUDMenuTargetOrder(const KcString& key, const KcString& function) : qcHUDMenuScriptCall(key, function) {}
+
+    void Tick() override
+    {
+        const qcHUD* hud = qcHUD::Instance();
+        if (!hud) {
+            return;
+        }
+        // The index of the target's record is negative without a target.
+        if (hud->TargetRecordIndex() < 0) {
+            Withhold();
+        } else {
+            Restore();
+        }
+    }
+
+private:
+    void Withhold()
+    {
+        if (IsEnabled()) {
+            SetEnabled(false);
+            m_withheld = true;
+        }
+    }
+
+    // An order that was disabled by its key before the target went is not this leaf's to enable.
+    void Restore()
+    {
+        if (m_withheld) {
+            SetEnabled(true);
+            m_withheld = false;
+        }
+    }
+
+    // True while the order is disabled for want of a target.
+    bool m_withheld = false;
+};
+
+// Each leaf keeps the function's name and calls it only when entered, so building a menu runs no
+// script.
+qcHUDMenuItem* NewOrder(const sScriptItem& item)
+{
+    if (item.m_need == SN_Target) {
+        return new qcHUDMenuTargetOrder(item.m_key, item.m_function);
+    }
+    return new qcHUDMenuScriptCall(item.m_key, item.m_function);
+}
 
 }  // namespace
 
@@ -105,9 +170,14 @@
 void qcHUDMenuPager::Refresh()
 {
     const unsigned pages = m_items.Count();
+    qcHUDMenuItem* item = m_page < pages ? m_items[m_page].Get() : nullptr;
+    // Items on other pages are not ticked, so this one may still hold the state of its last visit.
+    if (item) {
+        item->Tick();
+    }
     // With 4 items, page 0 shows item 0 and only the next arrow, page 1 shows both arrows, and
     // page 3 only the previous one. An empty list leaves all three slots empty.
-    SetNeighbour(m_item_slot, m_page < pages ? m_items[m_page].Get() : nullptr);
+    SetNeighbour(m_item_slot, item);
     SetNeighbour(qcHUD::CMD_MenuUp, m_page > 0 ? m_previous.Get() : nullptr);
     SetNeighbour(qcHUD::CMD_MenuDown, m_page + 1 < pages ? m_next.Get() : nullptr);
 }
@@ -146,7 +216,7 @@
 qcHUDWingmenMenu::qcHUDWingmenMenu() : qcHUDMenuPager("hud_menu_wingmen", qcHUD::CMD_MenuRight, qcHUD::CMD_MenuLeft)
 {
     for (const sScriptItem& item : wingmen_items) {
-        AddItem(new qcHUDMenuScriptCall(item.m_key, item.m_function));
+        AddItem(NewOrder(item));
     }
 }
 
@@ -154,8 +224,6 @@
     : qcHUDMenuPager("hud_menu_tfighters", qcHUD::CMD_MenuLeft, qcHUD::CMD_MenuRight)
 {
     for (const sScriptItem& item : tfighter_items) {
-        // Each leaf keeps the function's name and calls it only when entered, so building the menu
-        // runs no script.
-        AddItem(new qcHUDMenuScriptCall(item.m_key, item.m_function));
-    }
-}
+        AddItem(NewOrder(item));
+    }
+}
